In the whole-game runs of the Patolli tests, a pawn that drops back to the start is skipped without asking why. A pawn lost without a capture would therefore pass. The runs also accept several pawns moving in one frame, a move out of turn, and a move the rules refuse. Please make the whole games fail on each of these. Captures also need direct coverage: on every crossing square, by the computer and by the player, and once for each side in frame-by-frame play. Captures decide games, so a silent fault there matters.

The weak point is the loop in `PlayGame` that compares each pawn before and after a frame. It reads `from` and `to`, and it continues when `to == from || to == -1`. The comment above that condition says a pawn now at -1 was waiting already or has just been captured. The code assumes the second half of that sentence and does not check it.

An example shows the gap. Say a player's pawn stands on square 9, no other pawn moves, and the frame leaves it at -1. Under the present lines `from` is 9 and `to` is -1, so the loop continues and reports nothing. Square 9 is no crossing, so no legal capture can explain that result.

The check that does exist looks from the other side. When a pawn moves onto an occupied crossing, `captured` is true, and the loop then demands one more waiting pawn among the opponents. That catches a capture that fails to send a pawn back. It says nothing about a pawn sent back when no capture happened, so I need the same relation read in the opposite direction.

I put that question into a small helper, `WasCaptured`, placed just above `PlayGame`. It takes both states, the side that lost the pawn, and the square where the pawn stood. It asks `CrossingSquare` for the opponent's number of that square and answers false when there is none. Otherwise it looks for an opponent's pawn that is on that number after the frame and was not on it before.

With the pawn on 9, `CrossingSquare(1, 9)` gives -1, the helper answers false, and the game fails with the square in the message. For a real capture, let the computer go from 4 to 5 while the player has a pawn on 6. `CrossingSquare(1, 6)` gives 5, the computer's pawn is on 5 after the frame and was on 4 before it, so the answer is true. The legal game passes and the illegal one does not.

The condition that the pawn was not on the crossing before the frame matters. Without it, an opponent's pawn resting on the matching square would count as the captor although it did nothing in that frame. A capture is made by arriving, so the helper must see an arrival.

The loop has a second gap: it judges each moved pawn on its own. If two computer pawns each advanced by the bean count in one frame, each would satisfy `std::min(from + count, 24)`, and nothing compares the two. I count the moves of a frame in `moves` and expect at most one after both sides have been looked at. A captured pawn is not counted, because it makes no move of its own.

Two more facts about a move can be read from `before`. The phase must be `ComputerMoves` for side 0 and `PlayerMoves` for side 1, which catches a move out of turn. The pawn must also be flagged by `FindMovable` for the same count, which catches a choice that the rules refuse. The existing distance check accepts both kinds of fault, since it only compares squares. I use the state from before the frame because `Run` may already have passed the turn on, as the comment at the count explains.

I considered recomputing the complete expected state after every frame and comparing it whole. That would need a second model of throws, timers and turn changes inside the test, and a mistake in that model would look like a mistake in the game. Checking relations between two consecutive states needs only `CrossingSquare` and `FindMovable`, which are public and work without drawing.

Whole games depend on what the seeds happen to play, so I cannot rely on them to visit every crossing from both sides. A table test does that directly. For the pairs 5/6, 6/17, 17/18 and 18/5 it moves a pawn onto the crossing with a count of 1, once as the computer and once as the player. It expects `sound\pusher.wav`, the captured pawn at -1 and the other pawns where they were.

The same test then moves the second pawn from 20 to 21 while the opponent also has a pawn on 21. Number 21 is no crossing, so those are two different places on the board. The expected sound is `sound\move.wav`, and the opponent's pawn must stay. An implementation that compared raw square numbers would fail exactly here.

`MovePawn` on its own does not show that a capture survives the way through `Run`. I therefore add a test on the fixture that loads a landed throw of one bean and plays frames until the only movable pawn has moved. The computer goes from 4 to 5 against a player's pawn on 6, and the player goes from 5 to 6 against a computer's pawn on 5. Both are the same crossing, seen from each side.

I do not want this test to fix when the move happens, since the delay before a move is not its subject. It alternates the button and advances the clock by 100 ms a frame, as `PlayGame` does, and it stops after 100 frames at the latest. If the pawn never moves, the comparison of the positions fails, so the test cannot hang. I clear `host_.calls` for each side, because otherwise the computer's sound could stand in for the player's.

The existing checks stay: the range of positions, the shared squares, the distance, the extra waiting pawn after a capture and the sound at the end of the frame. The comment above `PlayGame` has to name the new conditions, and the one at the skipped pawns has to say that the return is now checked. I expect the game to meet all of these already, because they restate what the header promises about captures and movable pawns. That still has to be confirmed by running the tests.

@@ -270,6 +270,30 @@
     EXPECT_EQ(s.positions[0][2], 2);
 }
 
+// Lands a pawn on each crossing, once as the computer and once as the player, while an opponent's
+// pawn stands there. Only that pawn goes back; a pawn that merely has the same number stays.
+TEST(Patolli, EachCrossingCapturesBothWays) {
+    const std::vector<std::pair<std::int32_t, std::int32_t>> crossings = {{5, 6}, {6, 17}, {17, 18}, {18, 5}};
+    for (const auto& [computer, player] : crossings) {
+        for (std::int32_t side : {0, 1}) {
+            const std::int32_t target = side == 0 ? computer : player;
+            const std::int32_t taken = side == 0 ? player : computer;
+            SCOPED_TRACE(testing::Message() << "side " << side << " square " << target);
+            const std::array<std::int32_t, 4> mover = {target - 1, 20, 24, -1};
+            const std::array<std::int32_t, 4> opponent = {21, taken, 24, -1};
+            State s = side == 0 ? Positions(mover, opponent) : Positions(opponent, mover);
+            const auto own = static_cast<std::size_t>(side);
+            EXPECT_STREQ(PuzlPato::MovePawn(s, side, 0, 1), "sound\\pusher.wav");
+            EXPECT_EQ(s.positions[own], (std::array<std::int32_t, 4>{target, 20, 24, -1}));
+            EXPECT_EQ(s.positions[1 - own], (std::array<std::int32_t, 4>{21, -1, 24, -1}));
+            // 21 is no crossing, so the two pawns with that number stand on different squares.
+            EXPECT_STREQ(PuzlPato::MovePawn(s, side, 1, 1), "sound\\move.wav");
+            EXPECT_EQ(s.positions[own], (std::array<std::int32_t, 4>{target, 21, 24, -1}));
+            EXPECT_EQ(s.positions[1 - own], (std::array<std::int32_t, 4>{21, -1, 24, -1}));
+        }
+    }
+}
+
 TEST(Patolli, PawnPlaces) {
     struct Case {
         std::int32_t side, position, pawn, x, y;
@@ -470,6 +494,38 @@
     EXPECT_EQ(puzzle_.GetState().positions[0][3], 10);
 }
 
+TEST_F(PatolliTest, ACaptureInPlayFromBothSides) {
+    // The computer goes from 4 to its 5 and the player from 5 to its 6, which is the same crossing.
+    // The mover's other pawns are home, so pawn 0 is the only one that can move.
+    for (std::size_t side = 0; side < 2; ++side) {
+        SCOPED_TRACE(side);
+        State s = side == 0 ? Positions({4, 24, 24, 24}, {6, 9, -1, -1})
+                            : Positions({5, 9, -1, -1}, {5, 24, 24, 24});
+        s.phase = side == 0 ? PuzlPato::ComputerMoves : PuzlPato::PlayerMoves;
+        s.throwState = PuzlPato::kLanded;
+        s.beans = 1;
+        Load(s);
+        // Without this the player's turn could find the sound of the computer's capture.
+        host_.calls.clear();
+        std::int32_t x = 520, y = 210;
+        if (side == 1)
+            PuzlPato::PawnPosition(1, s.positions[1][0], 0, x, y);
+        // The frame of the move is not fixed here; 100 frames are the limit for it.
+        std::int32_t buttons = 0;
+        for (std::int32_t frame = 0;
+             frame < 100 && puzzle_.GetState().positions[side][0] == s.positions[side][0]; ++frame) {
+            buttons ^= 1;
+            EXPECT_TRUE(Frame(x, y, buttons, 100));
+        }
+        State expected = s;
+        expected.positions[side][0] += 1;
+        expected.positions[1 - side][0] = -1;
+        EXPECT_EQ(puzzle_.GetState().positions, expected.positions);
+        ASSERT_FALSE(host_.calls.empty());
+        EXPECT_EQ(host_.calls.back(), Sound("sound\\pusher.wav"));
+    }
+}
+
 TEST_F(PatolliTest, TheHeldButtonDoesNotThrow) {
     State s = Positions({-1, -1, -1, -1}, {-1, -1, -1, -1});
     s.phase = PuzlPato::PlayerThrows;
@@ -534,9 +590,22 @@
     EXPECT_EQ(puzzle_.GetResult(), -1);
 }
 
+// Whether the side's pawn that stood on square was captured in the frame between the two states: an
+// opponent's pawn has arrived on the same square, which only a crossing allows.
+bool WasCaptured(const State& before, const State& after, std::size_t side, std::int32_t square) {
+    const std::int32_t crossing = PuzlPato::CrossingSquare(static_cast<std::int32_t>(side), square);
+    if (crossing < 0)
+        return false;
+    for (std::size_t p = 0; p < 4; ++p)
+        if (after.positions[1 - side][p] == crossing && before.positions[1 - side][p] != crossing)
+            return true;
+    return false;
+}
+
 // Plays a game to its end: the player throws into the middle of the area and moves its first movable
-// pawn. After every frame each pawn lies in -1..24, no two pawns of a side share a square 0-23, and each
-// move made the sound its rules give.
+// pawn. After every frame each pawn lies in -1..24 and no two pawns of a side share a square 0-23. At
+// most one pawn has moved, in its side's turn, as the rules allow and with the sound they give, and a
+// pawn is back at -1 only by a capture.
 std::int32_t PlayGame(RecordingHost& host, PuzlPato& puzzle, std::uint32_t seed, std::int32_t& frames) {
     puzzle.LoadState(nullptr);
     puzzle.Random().Seed(seed);
@@ -564,6 +633,7 @@
         if (!puzzle.Run(x, y, buttons))
             return puzzle.GetResult();
         const State& after = puzzle.GetState();
+        std::int32_t moves = 0;
         for (std::size_t side = 0; side < 2; ++side) {
             for (std::size_t p = 0; p < 4; ++p) {
                 const std::int32_t a = after.positions[side][p];
@@ -578,14 +648,23 @@
             for (std::size_t p = 0; p < 4; ++p) {
                 const std::int32_t from = before.positions[side][p];
                 const std::int32_t to = after.positions[side][p];
-                // A pawn now at -1 was waiting already or has just been captured, so it made no
-                // move of its own.
-                if (to == from || to == -1)
+                if (to == from)
                     continue;
+                // A pawn that has come back to -1 made no move of its own, but an opponent must
+                // have captured it.
+                if (to == -1) {
+                    EXPECT_TRUE(WasCaptured(before, after, side, from)) << "square " << from;
+                    continue;
+                }
+                ++moves;
                 // The move is checked against the beans from before the frame, as Run may already
                 // have passed the turn on.
                 const std::int32_t count = PuzlPato::CountBeans(before.beans);
                 EXPECT_EQ(to, std::min(from + count, 24));
+                EXPECT_EQ(before.phase, side == 0 ? PuzlPato::ComputerMoves : PuzlPato::PlayerMoves);
+                std::array<bool, 4> allowed{};
+                PuzlPato::FindMovable(before, static_cast<std::int32_t>(side), count, allowed);
+                EXPECT_TRUE(allowed[p]) << "from " << from << " by " << count;
                 const std::int32_t crossing = PuzlPato::CrossingSquare(static_cast<std::int32_t>(side), to);
                 const auto& theirs = before.positions[1 - side];
                 // For example, a computer's pawn going from 4 to 5 captures if the player had a
@@ -608,6 +687,7 @@
                     EXPECT_EQ(host.calls.back(), Sound(sound));
                 }
             }
+        EXPECT_LE(moves, 1);
     }
     ADD_FAILURE() << "the game did not end";
     return -1;
